Sharpen the tests for the device passes that the dashboard summarises. Today every device record the tests write has an empty board serial, the same start time and the same limits, so several counting rules go unchecked. We want cases for passes that name only a board or no serial at all, failures that name no step, steps with equal failure counts, a `since` equal to a pass's start, `last` on `/api/duts`, and limits that change with a later pass. These figures describe a station's yield, so a silent change in them would mislead whoever reads the dashboard.

The tests get their device records from `dutLine`, which takes a device serial, a verdict, a failed step and an optional start time. Everything else in the record is fixed text. In particular, `board_sn` is always the empty string, and the single step always carries the limits R [-6,0] and SNR [20,null]. Any rule that depends on a board serial or on differing limits is therefore out of reach for every test that uses this builder.

The start time can be passed, but the calls that build the yield data do not pass it. All five of those records start at the default 1768210860000. That is enough to count passes, but it cannot show how a time filter treats the passes before, at and after its bound. The check that ends that test only expects an empty `records` list with `total` still 5.

The rules themselves are definite. `firstPassYield` counts a device by its device serial, else by its board serial, and a pass with neither serial is a device of its own. `failPareto` counts every pass that is not PASS, uses an empty step when the record names none, and orders steps of equal count by name.

The same counting serves both `radctl duts` and the dashboard, so a mistake there would appear in two places at once. It would also look plausible, because a yield that is slightly off is still a number between 0 and 1. I want each of these rules pinned by a small set of passes whose result can be worked out by hand.

The builder has to change first. I could add the board serial and the limits as a fifth and a sixth positional parameter, but then a call that only wants a board serial must also repeat the verdict, an empty failed step and the timestamp. Calls such as `dutLine("D1", "PASS", "")` already end in a bare empty string that says little about its meaning, and more strings in a row would make it easy to swap two of them.

So I give the builder one aggregate argument, `DutPass`, with a default for each member, and I fill it with designated initialisers. The program's headers already use `std::span` and a defaulted `operator<=>`, so the tests are built as C++20 and this syntax is available. A call then names only what matters to the case, for example `dutLine({.board = "B1"})`. The defaults describe a PASS without serials, with the same start time and limits as before.

The existing calls have to follow, and their records must stay the same. `dutLine("D1", "PASS", "")` becomes `dutLine({.device = "D1"})`, which writes the same text: device serial D1, an empty board serial, verdict PASS and a null `failed_step`. The MAYBE record and the five yield records are converted the same way, so the checks that rest on them keep their meaning and their expected values.

The first new case parses one record that has both serials. It checks that D1 and B7 land in `deviceSn` and `boardSn`, that the failed step is kept, and that the end lies 30000 ms after the start. It also checks that SNR has a low limit of 20 and no high limit, while R has a high limit that is present and equal to 0. An open limit and a limit of zero are easy to confuse, so both belong in the same test.

For the device rule I use six passes. Board B1 fails and then passes, device D1 passes on board B2 and then has an ERROR on board B3, and two passes name no serial. By the rule that makes four devices: B1, D1 and each of the two unnamed passes. Three of them pass on their first run, because only B1 starts with a failure. With the present builder the two B1 records would both have an empty `board_sn`, so they would count as two unnamed devices and the board rule would not be exercised.

D1 is given two different boards on purpose. If the board serial were preferred over the device serial, D1 would split into two devices and the count would be five instead of four. If passes without a serial were merged under one empty key, the count would be three. The one data set therefore separates the right rule from its two most likely mistakes.

For the Pareto I use one failure on tssiA, then one on rssiA, and two ERROR passes that name no step, plus one PASS. The expected order is the empty step with 2, then rssiA with 1, then tssiA with 1. Because tssiA is written before rssiA, an order that merely follows the log would fail the check. I compare the structures that `failPareto` returns rather than the JSON, since the way the summary writes an empty step is a separate matter that I would still have to check.

The time filter and the row limit are tested over HTTP, because the query string is part of what they do. Three passes start at 1768210860000, 1768210861000 and 1768210862000. A `since` of 1768210861000 must leave out D1, keep D2, whose start equals the bound, and keep D3 after D2, while `total` stays 3. A strict comparison would lose D2. With `last=1` only D3, the newest, may remain.

The limits case follows a station whose plan is tightened while the dashboard runs. The R samples are -4 and -2, so the mean is -3 and the standard deviation is 1.41421. With limits [-6,0] both distances are 3 and the Cpk is 0.707107. After a later pass brings [-5,0], the nearer limit is 2 away, so the Cpk is 2 / (3 sqrt 2), which is 0.471405. Making the limits asymmetric also pins that the nearer one decides.

These cases rely only on rules that the headers state and on the JSON form that the summary and `/api/duts` checks already expect, so they should hold for the program as it stands. I include `DutRecords.h` directly, because the tests now call the counting functions themselves and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "DutRecords.h"
 #include "LogTail.h"
 #include "StationStore.h"
 #include "WebOptions.h"
@@ -36,18 +37,27 @@
            std::to_string(r) + ",\"SNR\":42},\"command\":\"measure rssiA 5180\",\"duration_ms\":6000}\n";
 }
 
+// What the tests vary of a device record. The defaults make a PASS that names neither a device nor
+// a board. limits is the JSON object of limits that the record's single step carries.
+struct DutPass {
+    std::string device = "";
+    std::string board = "";
+    std::string verdict = "PASS";
+    std::string failedStep = "";
+    int64_t startMs = 1768210860000;
+    std::string limits = "{\"R\":[-6,0],\"SNR\":[20,null]}";
+};
+
 // Builds one newline-ended device record whose end_ms is 30000 after startMs. An empty failedStep
-// is written as JSON null. The single rssiA step carries limits R [-6,0] and SNR [20,null] and
-// repeats the record's verdict.
-std::string dutLine(const std::string& device, const std::string& verdict, const std::string& failedStep,
-                    int64_t startMs = 1768210860000) {
-    return "{\"plan\":\"eol\",\"plan_sha256\":\"00\",\"station\":\"s1\",\"start_ms\":" + std::to_string(startMs) +
-           ",\"end_ms\":" + std::to_string(startMs + 30000) + ",\"device_sn\":\"" + device +
-           "\",\"board_sn\":\"\",\"verdict\":\"" + verdict + "\",\"failed_step\":" +
-           (failedStep.empty() ? std::string("null") : "\"" + failedStep + "\"") +
+// is written as JSON null. The single rssiA step repeats the record's verdict.
+std::string dutLine(const DutPass& pass) {
+    return "{\"plan\":\"eol\",\"plan_sha256\":\"00\",\"station\":\"s1\",\"start_ms\":" + std::to_string(pass.startMs) +
+           ",\"end_ms\":" + std::to_string(pass.startMs + 30000) + ",\"device_sn\":\"" + pass.device +
+           "\",\"board_sn\":\"" + pass.board + "\",\"verdict\":\"" + pass.verdict + "\",\"failed_step\":" +
+           (pass.failedStep.empty() ? std::string("null") : "\"" + pass.failedStep + "\"") +
            ",\"steps\":[{\"name\":\"rssiA\",\"command\":\"measure rssiA 5180\",\"reply\":\"x OK -3 42\",\"result\":1,"
-           "\"values\":{\"R\":-3},\"limits\":{\"R\":[-6,0],\"SNR\":[20,null]},\"verdict\":\"" +
-           verdict + "\"}]}\n";
+           "\"values\":{\"R\":-3},\"limits\":" +
+           pass.limits + ",\"verdict\":\"" + pass.verdict + "\"}]}\n";
 }
 
 // Each test gets its own fresh directory under /tmp and removes it afterwards. mkdtemp rewrites
@@ -159,15 +169,82 @@
 }
 
 TEST(WebSummary, DutLinesThatAreNoPassAreRefused) {
-    const std::string good = dutLine("D1", "PASS", "");
+    const std::string good = dutLine({.device = "D1"});
     ASSERT_TRUE(parseDutEntry(good));
     // Each of these must be refused: a cut line, trailing garbage, an array, an empty line, a
     // verdict outside PASS/FAIL/ERROR, and an object lacking verdict and steps.
     for (const std::string& bad : {good.substr(0, good.size() / 2), good + "x", std::string("[]"), std::string(""),
-                                   dutLine("D1", "MAYBE", ""), std::string("{\"start_ms\":1,\"end_ms\":2}")}) {
+                                   dutLine({.device = "D1", .verdict = "MAYBE"}),
+                                   std::string("{\"start_ms\":1,\"end_ms\":2}")}) {
         EXPECT_FALSE(parseDutEntry(bad)) << bad;
     }
     EXPECT_FALSE(parseTaskEntry(taskLine(1) + "{}")) << "a second object on the line";
+}
+
+TEST(WebSummary, DutEntryCarriesBothSerialsAndOpenLimits) {
+    auto entry = parseDutEntry(dutLine({.device = "D1", .board = "B7", .verdict = "FAIL", .failedStep = "rssiA"}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->deviceSn, "D1");
+    EXPECT_EQ(entry->boardSn, "B7");
+    EXPECT_EQ(entry->failedStep, "rssiA");
+    EXPECT_EQ(entry->endMs - entry->startMs, 30000);
+    ASSERT_EQ(entry->steps.size(), 1u);
+    ASSERT_EQ(entry->steps[0].limits.size(), 2u);
+    // SNR has no high limit, while R has one that is 0: an open limit is not a limit of zero.
+    for (const ValueLimit& limit : entry->steps[0].limits) {
+        if (limit.value == "SNR") {
+            EXPECT_EQ(limit.low, 20.0);
+            EXPECT_FALSE(limit.high.has_value());
+        } else {
+            EXPECT_EQ(limit.value, "R");
+            EXPECT_EQ(limit.low, -6.0);
+            EXPECT_EQ(limit.high, 0.0);
+        }
+    }
+}
+
+// The entries of lines that must all be complete records.
+std::vector<DutEntry> parsePasses(const std::vector<std::string>& lines) {
+    std::vector<DutEntry> passes;
+    for (const std::string& line : lines) {
+        auto entry = parseDutEntry(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) passes.push_back(*entry);
+    }
+    return passes;
+}
+
+TEST(WebSummary, DeviceIsItsSerialElseItsBoardElseThePassAlone) {
+    // B1 fails first, D1 passes first and stays one device on its second board, and each of the
+    // two passes without a serial is a device of its own.
+    std::vector<DutEntry> passes = parsePasses({
+        dutLine({.board = "B1", .verdict = "FAIL", .failedStep = "rssiA"}),
+        dutLine({.board = "B1"}),
+        dutLine({.device = "D1", .board = "B2"}),
+        dutLine({.device = "D1", .board = "B3", .verdict = "ERROR", .failedStep = "rssiA"}),
+        dutLine({}),
+        dutLine({}),
+    });
+    radctl::FirstPassYield yield = radctl::firstPassYield(passes);
+    EXPECT_EQ(yield.passes, 6u);
+    EXPECT_EQ(yield.devices, 4u);
+    EXPECT_EQ(yield.firstPass, 3u);
+}
+
+TEST(WebSummary, ParetoCountsFailuresWithoutAStepAndOrdersTiesByName) {
+    // tssiA is logged before rssiA, so the order of the tie cannot come from the log.
+    std::vector<DutEntry> passes = parsePasses({
+        dutLine({.device = "D1", .verdict = "FAIL", .failedStep = "tssiA"}),
+        dutLine({.device = "D2", .verdict = "ERROR"}),
+        dutLine({.device = "D3", .verdict = "FAIL", .failedStep = "rssiA"}),
+        dutLine({.device = "D4", .verdict = "ERROR"}),
+        dutLine({.device = "D5"}),
+    });
+    std::vector<std::string> pareto;
+    for (const radctl::StepFailures& step : radctl::failPareto(passes)) {
+        pareto.push_back(step.step + ":" + std::to_string(step.failures));
+    }
+    EXPECT_EQ(pareto, (std::vector<std::string>{":2", "rssiA:1", "tssiA:1"}));
 }
 
 // ---- the API, served in process ----
@@ -278,8 +355,10 @@
     // D1 first FAILs on rssiA and then passes, D2 passes, and D3 has an ERROR on tssiA and then a
     // FAIL on rssiA. That makes 5 runs over 3 devices, with only D2 passing on its first run, so
     // yield is 1/3 = 0.333333.
-    append("duts.jsonl", dutLine("D1", "FAIL", "rssiA") + dutLine("D1", "PASS", "") + dutLine("D2", "PASS", "") +
-                             dutLine("D3", "ERROR", "tssiA") + dutLine("D3", "FAIL", "rssiA"));
+    append("duts.jsonl", dutLine({.device = "D1", .verdict = "FAIL", .failedStep = "rssiA"}) +
+                             dutLine({.device = "D1"}) + dutLine({.device = "D2"}) +
+                             dutLine({.device = "D3", .verdict = "ERROR", .failedStep = "tssiA"}) +
+                             dutLine({.device = "D3", .verdict = "FAIL", .failedStep = "rssiA"}));
     append("results.jsonl", taskLine(1, "rssiA", -4) + taskLine(2, "rssiA", -2));
     serve();
     std::string summary = get("/api/summary");
@@ -300,6 +379,39 @@
     // total stays 5.
     std::string since = get("/api/duts?since=1768210860001&last=5");
     EXPECT_NE(since.find("\"total\":5,\"records\":[]"), std::string::npos) << since;
+}
+
+TEST_F(WebApi, DutsSinceIncludesItsOwnMomentAndLastKeepsTheNewest) {
+    append("duts.jsonl", dutLine({.device = "D1", .startMs = 1768210860000}) +
+                             dutLine({.device = "D2", .startMs = 1768210861000}) +
+                             dutLine({.device = "D3", .startMs = 1768210862000}));
+    serve();
+    // D2 starts exactly at since and is served, ahead of the newer D3.
+    std::string since = get("/api/duts?since=1768210861000");
+    EXPECT_NE(since.find("\"total\":3,"), std::string::npos) << since;
+    EXPECT_EQ(since.find("\"device_sn\":\"D1\""), std::string::npos) << since;
+    std::size_t second = since.find("\"device_sn\":\"D2\"");
+    std::size_t third = since.find("\"device_sn\":\"D3\"");
+    ASSERT_NE(second, std::string::npos) << since;
+    ASSERT_NE(third, std::string::npos) << since;
+    EXPECT_LT(second, third) << since;
+    std::string last = get("/api/duts?last=1");
+    EXPECT_NE(last.find("\"total\":3,"), std::string::npos) << last;
+    EXPECT_EQ(last.find("\"device_sn\":\"D2\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"device_sn\":\"D3\""), std::string::npos) << last;
+}
+
+TEST_F(WebApi, LimitsAreThoseOfTheLatestPass) {
+    append("results.jsonl", taskLine(1, "rssiA", -4) + taskLine(2, "rssiA", -2));
+    append("duts.jsonl", dutLine({.device = "D1"}));
+    serve();
+    std::string before = get("/api/summary");
+    EXPECT_NE(before.find("\"low_limit\":-6,\"high_limit\":0,\"cpk\":0.707107"), std::string::npos) << before;
+    // The tightened low limit is now the nearer one: Cpk = 2 / (3 sqrt 2).
+    append("duts.jsonl", dutLine({.device = "D2", .startMs = 1768210900000, .limits = "{\"R\":[-5,0]}"}));
+    std::string after = get("/api/summary");
+    EXPECT_NE(after.find("\"low_limit\":-5,\"high_limit\":0,\"cpk\":0.471405"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"low_limit\":-6"), std::string::npos) << after;
 }
 
 TEST_F(WebApi, BadParametersAreRefused) {
